The icon list tests check selection with "HOM", which says little about a text that several icon names share. Pin down that the first match in list order is selected whatever the current entry is, and that text from inside a name selects "(none)".

SelectIcon promises to select the first icon after "(none)" whose name begins with the given text, ignoring case. The present check selects "HOM" and expects "home", which proves the prefix match and the case rule. "home" is probably the only name in that table with this prefix, so the check does not show which entry wins when several match. An implementation that searched onward from the current entry, or that preferred an exact spelling, could still pass it.

The glyph-map test is the best place for the ambiguous cases. Its library is small and already holds "Adult" in row 1 and "adult" in row 3, with "address-book" between them, so all three names begin with "ad". A separate test would have to repeat the font link and the JSON for the same three names. The built-in table only needs one extra case, where the search has to go back from "home" to an earlier row.

With row 2 current, SelectIcon(u"ad") must give index 1, although "address-book" also matches and would come first alphabetically. With row 3 current, SelectedIconName gives "adult", and SelectIcon(u"adult") must then move to index 1 and give "Adult". That looks odd, but it follows from the first-match rule, and both rows draw the glyph U+F101 anyway. Neither input is checked by the present lines. In the Material Icons list, "3" selected after "home" must give row 1, "3d rotation".

The last case is text that occurs only inside a name. "book" is part of "address-book" but starts none of the three names, so the index must be 0. A substring search would give 2 here. Each expectation follows from the documented behaviour of SelectIcon, so the control itself needs no change. I set a different current row before each ambiguous selection, because otherwise a call that did nothing could pass.

@@ -87,6 +87,20 @@
     EXPECT_EQ(combo.GlyphAt(3), QString(QChar(0xf101)));
     // The family is the one inside the font file, not the library name "Mine".
     ExpectGlyphDrawable(combo, 2, QStringLiteral("elusiveicons"));
+
+    // All three names begin with "ad": the first in list order wins, also from a later row.
+    combo.setCurrentIndex(2);
+    combo.SelectIcon(u"ad");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Row 3 can be picked in the list, but its exact spelling still finds "Adult" first.
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(combo.SelectedIconName(), CString(u"adult"));
+    combo.SelectIcon(u"adult");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.SelectedIconName(), CString(u"Adult"));
+    // "book" is inside "address-book" but begins no name, so it selects "(none)".
+    combo.SelectIcon(u"book");
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(IconComboBox, RefillingReplacesTheEntries)
@@ -112,6 +126,11 @@
     combo.SelectIcon(u"HOM");
     EXPECT_EQ(combo.currentText(), QStringLiteral("home"));
     EXPECT_EQ(combo.SelectedIconName(), CString(u"home"));
+
+    // The search does not go on from the current entry: "3" finds the first icon, before "home".
+    combo.SelectIcon(u"3");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.SelectedIconName(), CString(u"3d rotation"));
 
     // "(none)" itself is never found by name.
     combo.SelectIcon(u"(no");
